Ports that the setting names by path have no USB identity, even when the path leads to a USB serial adapter the system knows. `LookupUsbIdForPortName` returns false for such a port and `CreateUSBProductNameForPortName` returns an empty string, so a touch board or remote receiver on that port is not recognised by its adapter. Both should answer for a listed port of this kind as they do for the same adapter under its own name, whether the path is the device node or a symbolic link to it. The port list must keep its entries, names and order.

The port list has two sorts of entries. Devices from the source get their names from `NamesOf`: the file name of the by-id link where there is one, otherwise `sysName`. Paths from the setting are pushed as `{path, path, ""}`, so their first name is the whole path. Both USB lookups go through `FindByPortName`, which compares the given name with `NamesOf(tty).first` for each device and looks at nothing else.

That comparison cannot succeed for a port from the setting. Its first name is normally an absolute path, while the names on the other side are bare file names. The lookup therefore reports no device, although the same adapter may be in the device list under its own name. `LookupUsbIdForPortName` then returns false, and `CreateUSBProductNameForPortName` returns an empty string.

This matters because `CTouchBoard` and `CRemoteReceiver` pass their port's first name to `LookupUsbIdForPortName`, and the touch board compares the vendor with that of its adapter. A user who names the adapter by path, perhaps through a link of their own in `/dev`, gets a port that opens but is treated as if no USB device stood behind it.

Take an adapter with `sysName` "ttyUSB1", `devNode` "/dev/ttyUSB1", no by-id link, vendor 0x0403 and product 0x6001, and a setting that names "/dev/board", a symbolic link to that node. Today the lookup for "/dev/board" compares it with "ttyUSB1", finds nothing and returns false. With the new code the path resolves to "/dev/ttyUSB1", the device is found, and the function returns true with vendor 1027 and product 24577.

A second example is a setting that holds the full by-id path, such as "/dev/serial/by-id/usb-Adapter-if00-port0". The device's own first name is only "usb-Adapter-if00-port0", so the full path fails today as well. Resolving the link leads to the device node, and the lookup then succeeds. Asking for the bare by-id name keeps working, because the entry for the device itself is still there.

The root of the problem is that the list and the lookups each have their own idea of what a port is. I could add a second search for setting paths beside `FindByPortName`, but then the rule for which paths count as ports would stand in two places. I prefer one function, `KnownPorts`, which builds the entries in list order and records the device behind each. `GetPortList` takes the names from it, and `UsbTtyBehind` takes the device.

The match has to be made on the resolved path, because comparing the setting's text with `devNode` would miss every link. I considered `std::filesystem::equivalent`, but older standard library versions report an error when both files are neither regular files nor directories, and serial devices are character devices. `std::filesystem::canonical` with an error code avoids that. I resolve `devNode` as well as the setting's path, so a device folder that is itself reached through a link still matches.

I do not want the lookups to accept just any path. The header says the lookup is false for a port that is not listed, so only paths held in `extraPaths` that exist at that moment can match. An arbitrary "/dev/ttyUSB1" that the setting does not name still yields false, as it does now. A path whose target has gone fails the existence test and drops out of both the list and the lookup.

The Remote Receiver rule needs care. `GetPortList` hides a device with that product name while no digitizer is attached, but the current lookups do not apply the rule: `FindByPortName` searches all devices. If I searched the filtered list instead, a hidden receiver would lose its product name. `KnownPorts` is therefore unfiltered, and the filter stays in `GetPortList`.

There is a matching trap on the other side. Once an entry from the setting carries its device, a receiver named by path could fall under that rule and vanish from the list, whereas today every existing non-empty path is pushed unconditionally. The `fromSetting` flag keeps the rule to devices that the source found. For the same reason I do not merge a device with a path that leads to it. The header promises that each path is listed under its own name while it exists, and a saved port may well be matched by those names.

The order stays as it is: devices sorted by `sysName`, then the setting's paths in their given order. The digitizer check also remains lazy, asked at most once per list and only when a receiver turns up. It must run outside the discovery mutex, because it ends up asking for the device source, which takes that same non-recursive mutex. `KnownPorts` releases the lock before it returns, so `GetPortList` can still make that call safely.

`CurrentDevices` takes the mutex itself today, and the extra paths are read under a second, separate lock. A lookup now needs both, so I turn that function into `CurrentDevicesLocked`, which expects the caller to hold the mutex, and copy the devices and the paths in one locked block. Its logic is otherwise untouched: without a watch the source is asked every time, and with one the kept list is used until a notice empties it. Resolving paths and checking existence happen after the lock is released, so slow file system calls do not hold up other users of the discovery state.

The cost is small. Each lookup now builds the whole set of entries and checks the existence of the setting's paths, and each existing path is compared with the devices by resolving their nodes. With no extra paths there are no file system calls beyond those the source makes. I see no reason to keep the resolved paths between calls, since a link can be pointed elsewhere without any notice.

A pseudo-terminal named by the setting, the usual case for a simulator, resolves to a node that is in no device list. Its entry has no device, and both lookups answer as before: false and an empty string. A setting path that leads to a serial controller without a USB parent does find its device, but `UsbTtyBehind` checks `onUsb` and returns none. A null name is rejected before any list is built.

A test can use a tree source with a device node under its root and a symbolic link to that node as an extra path. It should pin that the lookup by the link gives the same vendor, product and product name as the lookup by the device's own name, and that it turns false once the link leaves the setting. It should also check that the list holds both entries, that a receiver named by path stays listed without a digitizer, and that a path leading to a plain file has no identity. Where the tree source places `devNode` still has to be checked before writing it.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "CCarbonXSerialPort.h"
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr const char* kRemoteReceiverProduct = "Veltramark Remote Receiver";
+
+// A port by its names, with the tty device behind it: none when the port is not one of the
+// source's devices (the pseudo-terminal of a simulator, for instance).
+struct KnownPort {
+    CCarbonSerialPort_portNameT names;
+    std::optional<TtyDevice> device;
+    bool fromSetting = false;  // a path the setting names, not a device the source found
+};
 
 struct Discovery {
     std::mutex mutex;
@@ -63,19 +73,60 @@
 
 // Each list is a new one, so no name or path of one device can linger into the next. While
 // hot-plug notices are watched, the list is read again only after a notice.
-std::vector<TtyDevice> CurrentDevices() {
-    Discovery& discovery = TheDiscovery();
-    std::lock_guard lock(discovery.mutex);
+std::vector<TtyDevice> CurrentDevicesLocked(Discovery& discovery) {
     if (!discovery.watch) return SourceLocked(discovery).ListTtyDevices();
     if (!discovery.devices) discovery.devices = SourceLocked(discovery).ListTtyDevices();
     return *discovery.devices;
 }
 
-const TtyDevice* FindByPortName(const std::vector<TtyDevice>& devices, const char* name) {
-    if (!name) return nullptr;
+// The path with its symbolic links followed; empty when it leads nowhere.
+std::string ResolvedPath(const std::string& path) {
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(path, ec);
+    return ec ? std::string() : resolved.string();
+}
+
+// The device whose node the path is or links to; none when it leads to something else.
+std::optional<TtyDevice> DeviceAtPath(const std::vector<TtyDevice>& devices, const std::string& path) {
+    const std::string target = ResolvedPath(path);
+    if (target.empty()) return std::nullopt;
     for (const auto& tty : devices)
-        if (NamesOf(tty).first == name) return &tty;
-    return nullptr;
+        if (ResolvedPath(tty.devNode) == target) return tty;
+    return std::nullopt;
+}
+
+// Every port in list order: the source's devices, then the setting's paths that exist. A device
+// and a path that leads to it are two ports with the same device behind them. Receivers are
+// here with or without a digitizer; only the port list leaves them out.
+std::vector<KnownPort> KnownPorts() {
+    std::vector<TtyDevice> devices;
+    std::vector<std::string> extra;
+    {
+        Discovery& discovery = TheDiscovery();
+        std::lock_guard lock(discovery.mutex);
+        devices = CurrentDevicesLocked(discovery);
+        extra = discovery.extraPaths;
+    }
+    std::sort(devices.begin(), devices.end(), [](auto& a, auto& b) { return a.sysName < b.sysName; });
+    std::vector<KnownPort> ports;
+    for (const auto& tty : devices) ports.push_back({NamesOf(tty), tty, false});
+    for (const auto& path : extra) {
+        std::error_code ec;
+        if (path.empty() || !std::filesystem::exists(path, ec)) continue;
+        ports.push_back({{path, path, ""}, DeviceAtPath(devices, path), true});
+    }
+    return ports;
+}
+
+// The tty behind the port of that first name, when a USB device stands above it; else none.
+std::optional<TtyDevice> UsbTtyBehind(const char* name) {
+    if (!name) return std::nullopt;
+    for (const auto& port : KnownPorts()) {
+        if (port.names.first != name) continue;
+        if (port.device && port.device->onUsb) return port.device;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -123,24 +174,14 @@
 }
 
 void CCarbonXSerialPort::GetPortList(std::vector<CCarbonSerialPort_portNameT>& list) {
-    auto devices = CurrentDevices();
-    std::sort(devices.begin(), devices.end(), [](auto& a, auto& b) { return a.sysName < b.sysName; });
     std::optional<bool> tablet;
-    for (const auto& tty : devices) {
-        if (tty.usbProductName == kRemoteReceiverProduct) {
+    for (auto& port : KnownPorts()) {
+        // A receiver the setting names by its path is listed with or without a digitizer.
+        if (!port.fromSetting && port.device->usbProductName == kRemoteReceiverProduct) {
             if (!tablet) tablet = CarbonXIsTabletConnected();
             if (!*tablet) continue;
         }
-        list.push_back(NamesOf(tty));
-    }
-    std::vector<std::string> extra;
-    {
-        std::lock_guard lock(TheDiscovery().mutex);
-        extra = TheDiscovery().extraPaths;
-    }
-    for (const auto& path : extra) {
-        std::error_code ec;
-        if (!path.empty() && std::filesystem::exists(path, ec)) list.push_back({path, path, ""});
+        list.push_back(std::move(port.names));
     }
 }
 
@@ -152,18 +193,16 @@
 }
 
 bool CCarbonXSerialPort::LookupUsbIdForPortName(const char* name, SInt16* vendor, SInt16* product) {
-    const auto devices = CurrentDevices();
-    const TtyDevice* tty = FindByPortName(devices, name);
-    if (!tty || !tty->onUsb) return false;
+    const auto tty = UsbTtyBehind(name);
+    if (!tty) return false;
     *vendor = SInt16(tty->usbVendor);
     *product = SInt16(tty->usbProduct);
     return true;
 }
 
 std::string CreateUSBProductNameForPortName(const char* name) {
-    const auto devices = CurrentDevices();
-    const TtyDevice* tty = FindByPortName(devices, name);
-    return tty && tty->onUsb ? tty->usbProductName : std::string();
+    const auto tty = UsbTtyBehind(name);
+    return tty ? tty->usbProductName : std::string();
 }
 
 bool IsUSBDeviceConnected(SInt16 vendor, SInt16 product) {
